When code page 932 text contains bytes that cannot be decoded, `decode_cp932` puts '?' in their place and says nothing, so the result looks just like a real question mark. Each distinct bad byte or byte pair should be reported on stderr the first time it turns up, with its value, its position and the reason. The decoded text must stay exactly as it is.

`decode_cp932` writes '?' for four different reasons: a single byte with no mapping, a lead byte that ends the text, a lead byte followed by a byte that `is_trail` rejects, and a well-formed pair that the table leaves at `kUnmapped`. All four give the same character, and so does a genuine '?' in the input. Window titles, message boxes and drawn text all pass through this function. A stray '?' on screen therefore does not tell anyone whether a string was cut in the middle of a character, holds garbage, or uses a code the table lacks.

The causes are only known inside the loop, so the report belongs there. A caller that looked for '?' in the result could not recover the bytes or tell a replacement from real punctuation. The second and third causes currently share one condition, so I split it: a truncated string points to a wrong length or buffer size, while a bad trail byte points to corrupt data or another encoding. The signature and the returned string stay as they are, because the replacement itself is correct and callers depend on it.

The main risk is noise. Drawing code decodes its string on the way to the screen, probably on every frame, so an unconditional message would flood stderr. I keep a set of codes already reported and print each one once per process. The code alone is enough as the key. A lone lead byte can never be an unmapped single byte, because `lead_index` separates the two, and a pair with an invalid trail byte can never equal a pair that reached the table. I guard the set with a mutex, since nothing here promises that decoding happens on one thread. The cost falls only on replacements, so clean text never takes the lock.

Take the bytes 41 81. The present lines return "A?" and print nothing. The new lines return the same "A?" and print `cp932: '?' decoded at offset 1 in 2 bytes: text ends after lead byte 81`. For 81 20, the result is still '?' followed by whatever 20 decodes to on its own, and the message ends in `invalid trail byte in 8120`. The offset is that of the lead byte, so the report has to come before `i` moves on to the trail byte. `i` must also advance only for a valid pair, or the byte after a bad lead would be swallowed.

A test should pin down that the decoded strings are unchanged for all four causes, and that stderr names the right code and offset. It should decode the same bad text twice and expect one message. Because the set lasts for the whole process, such a test needs codes that no earlier test in the same binary has decoded, otherwise its result depends on test order.

@@ -1,5 +1,8 @@
 // Code page 932 (Shift-JIS as Windows has it) to Unicode and back.
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text/font_data.h"
 #include "platform/text/text.h"
@@ -15,6 +18,18 @@
 
 bool is_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// Says on stderr why decoding put '?' at an offset of a text. The same text
+// may be decoded again for every frame, so each code (a byte, or a lead byte
+// and the byte after it) is reported only the first time it turns up.
+void report_replaced(const char *cause, uint16_t code, size_t offset, size_t size) {
+    static std::mutex mutex;
+    static std::unordered_set<uint16_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(code).second) return;
+    std::fprintf(stderr, "cp932: '?' decoded at offset %zu in %zu bytes: %s %02X\n", offset, size, cause,
+                 unsigned(code));
+}
+
 }  // namespace
 
 bool is_cp932_lead(uint8_t byte) { return lead_index(byte) >= 0; }
@@ -27,17 +42,27 @@
         const int lead = lead_index(b);
         if (lead < 0) {
             const uint16_t c = data::kCp932Single[b];
+            if (c == data::kUnmapped) report_replaced("no character for", b, i, sjis.size());
             out += c == data::kUnmapped ? U'?' : char32_t(c);
             continue;
         }
         // A lead byte cut off at the end, or followed by a byte that cannot
         // trail, stands alone; the next byte is read again on its own.
-        if (i + 1 >= sjis.size() || !is_trail(uint8_t(sjis[i + 1]))) {
+        if (i + 1 >= sjis.size()) {
+            report_replaced("text ends after lead byte", b, i, sjis.size());
             out += U'?';
             continue;
         }
-        const uint8_t t = uint8_t(sjis[++i]);
+        const uint8_t t = uint8_t(sjis[i + 1]);
+        const uint16_t code = uint16_t(b << 8 | t);
+        if (!is_trail(t)) {
+            report_replaced("invalid trail byte in", code, i, sjis.size());
+            out += U'?';
+            continue;
+        }
         const uint16_t c = data::kCp932Double[size_t(lead) * data::kTrailCount + (t - 0x40)];
+        if (c == data::kUnmapped) report_replaced("no character for", code, i, sjis.size());
+        ++i;
         out += c == data::kUnmapped ? U'?' : char32_t(c);
     }
     return out;
